Typing over a tab in overwrite mode follows a fixed rule: the tab is replaced only when its byte offset falls just before a multiple of eight. That ignores the tab width set through $hardtab. It also misjudges lines where bytes and screen columns differ, such as lines with an earlier tab or with multi-byte UTF-8 letters, so the text after the tab jumps sideways. Overwriting should replace a tab exactly when it covers a single screen column at the current tab width, in code-page and UTF-8 buffers alike. Other characters should be overwritten as they are today.

Overwriting has a special case for tabs. A tab that covers several columns should stay, because a character typed over it only uses up its first column and the tab can shrink to make room. A tab that covers just one column should be replaced like any other character. Both overwrite paths, the UTF-8 one and the one-byte one in `line_overwrite`, express this with the same test: the tab goes only when `o % 8 == 7`.

That test makes two assumptions. The first is that tab stops are eight columns apart, although the text store keeps the user's setting in `g_editor.text.tab_size`, which is $hardtab and merely starts at 8. The second is that the byte offset `o` equals the screen column. It does not after an earlier tab, after a control character that takes two cells, or after a UTF-8 character of several bytes.

Take $hardtab at 4 and the line "abc", a tab, "X", with point on the tab. The offset is 3, and 3 % 8 is 3, so the present condition keeps the tab. Typing Z before it pushes the tab to column 4, from where it reaches column 8, and X jumps from column 4 to column 8. With the new rule the tab starts at column 3 and ends at column 4, so it covers one column and is replaced, and X stays at column 4.

The opposite error happens even with the default width. In the line "a", tab, "bcdef", tab, "X", the second tab has offset 7, so today it is deleted. Its screen column is 13, though, and it reaches to 16, so putting Z in its place pulls X from column 16 back to 14. Under the new rule the tab ends at 16 rather than 14, so it is kept and X does not move. UTF-8 shows the same confusion: seven letters of three bytes and one cell each put a following tab at offset 21, where 21 % 8 is 5 and the tab is kept, although it covers only column 7.

Replacing the 8 by the tab size in the old expression would fix only the first assumption. I would rather measure the column with `character_advance`, which already knows tabs, two-cell control characters, wide characters, combining marks and invalid bytes in either encoding. Asking it where the tab ends also avoids a remainder of my own: the tab covers one column exactly when the answer is the starting column plus one. The decision goes into one helper that both paths call, so the two encodings cannot drift apart.

The helper keeps the other conditions as they stand. At the header line or at the end of a line there is nothing to replace, and any character that is not a tab gives way without its column being computed. The walk from the start of the line therefore happens only when point is on a tab, so ordinary overwriting in a very long line costs no more than before. What is deleted does not change either: the whole sequence in the UTF-8 path, one byte in the other.

The tab size needs some care, because I have not checked which values $hardtab accepts, nor what `character_advance` does with zero. A size of zero or less is therefore taken as 8, the spacing the rule assumes now. With a size of 1 every tab covers one column and is always replaced, which is right. The rule looks only at the tab and not at the width of what is typed, so a two-cell character typed over a two-column tab still leaves the tab in place, as today.

Tests should pin the two example lines above, comparing the text after one overwrite, and the seven three-byte letters followed by a tab in a UTF-8 buffer. A tab after seven plain characters at the default width should still be replaced, and one after three plain characters should still be kept, since offset and column agree there. A case with the tab size at 0 would guard the fallback. Any test that changes the tab size has to restore it afterwards, because the setting belongs to the whole editor.

@@ -44,6 +44,24 @@
 {
     Buffer* b = current_buffer();
     return b && (b->modes & MODE_VIEW);
+}
+
+// Columns from one tab stop to the next ($hardtab); a setting that gives no
+// stops counts as eight.
+int tab_stop_width()
+{
+    int tab = g_editor.text.tab_size;
+    return tab > 0 ? tab : 8;
+}
+
+// The screen column, from the start of the line, of the character at offset.
+int column_at_offset(const Line* line, int32_t offset, Encoding encoding)
+{
+    int tab = tab_stop_width();
+    int col = 0;
+    for (int32_t i = 0; i < offset; i += character_length(line, i, encoding))
+        col = character_advance(line, i, encoding, col, tab);
+    return col;
 }
 
 // Replaces old_line by new_line in the list of lines.
@@ -181,6 +199,24 @@
     };
 }
 
+// Whether the character at point goes when another is typed over it. There
+// is none at the end of a line or of the buffer. The tab rule: a tab goes
+// only when it covers a single column; a wider one stays and narrows, so
+// that the text after it can keep its column.
+bool point_gives_way()
+{
+    const Buffer* b = current_buffer();
+    const Window* cw = current_window();
+    const Line* L = cw->point_line;
+    int32_t o = cw->point_offset;
+    if (L == b->header_line || o >= L->length)
+        return false;
+    if (L->text[o] != '\t')
+        return true;
+    int col = column_at_offset(L, o, b->encoding);
+    return character_advance(L, o, b->encoding, col, tab_stop_width()) == col + 1;
+}
+
 // Overwrites the whole UTF-8 character at point (the tab rule aside) with
 // the n bytes of another.
 Status overwrite_utf8_character(const unsigned char* bytes, int n)
@@ -188,8 +224,7 @@
     Window* cw = current_window();
     Line* L = cw->point_line;
     int32_t o = cw->point_offset;
-    if (L != current_buffer()->header_line && o < L->length &&
-        (L->text[o] != '\t' || o % 8 == 7)) {
+    if (point_gives_way()) {
         Status status = line_delete(character_length(L, o, Encoding::Utf8), false);
         if (status != TRUE)
             return status;
@@ -464,11 +499,7 @@
         unsigned char byte = static_cast<unsigned char>(c);
         return overwrite_utf8_character(&byte, 1);
     }
-    Window* cw = current_window();
-    Line* L = cw->point_line;
-    int32_t o = cw->point_offset;
-    if (L != current_buffer()->header_line && o < L->length &&
-        (L->text[o] != '\t' || o % 8 == 7)) {
+    if (point_gives_way()) {
         Status status = line_delete(1, false);
         if (status != TRUE)
             return status;
